The tests for a sleeping TTimer mostly check when it ticks, and say little about the system timers behind those ticks. After a wake, nothing checks that the timer holds one system timer until its tick and none afterwards, though sparing system timers is the whole point of sleeping. Sleeping is also tested on played time alone, and the refused-wake test stops at the exception. Please have the tests cover system timer use around wakes, sleeping and waking through the real event loop, and a refused wake that is followed by a successful one.

TTimer sleeps so that it holds no system timer while its ticks would change nothing. A test suite for that behaviour has to watch two things: the moments at which OnTimer runs, and the system timers the object asks for and holds. The present tests are thorough on the first and thin on the second.

The test that sleeps until 60000 ms does end with a check that RunningTimers() is 0. That covers the first sleep, the one after the unasked tick at 1137 ms. The tests whose Wake() succeeds compare only the ticks vector, so they say nothing about what happens to the system timer once a woken timer has ticked again.

Here is a fault that would slip through. Suppose that a woken timer kept its system timer running after the tick and merely held back the OnTimer calls until the next Wake(). For the wake at 1150 ms, ticks would still be {1237} when time reaches 1300 ms, and the present loop would be satisfied. The object would be waking the process every interval again, which is exactly what sleeping is meant to avoid.

With the new checks the same case says more. Right after the wake at 1150 ms, RunningTimers() must be 1. At 1300 ms the ticks must still be {1237}, exactly one system timer must have been asked for since the count was reset, and RunningTimers() must be back to 0. The faulty timer I describe fails the last of these. The other three wakes in the table go through the same checks, each with its own wake time in the failure message.

PlayedTime already reports the running timers and the events fired, but not how many timers have been requested. That number matters for repeated wakes, because a timer that was stopped and started again on each call would show one running timer throughout. I therefore want a small source derived from PlayedTime that counts calls to StartTimer. The refusal test already derives a local struct, RunsOut, from the same class, so one CountedTime with both the counter and the refuse flag can serve the fixture and replace that struct.

The counter goes up before the refusal is decided, so a refused request counts too. That is the honest meaning of a member called asked. No expectation in the refusal test depends on it, so I leave the count out there and check the state of the timer instead.

The test with wakes at 1510, 1520 and 1536 ms is where the count is most useful. The making of the timer asks for one system timer and the wake at 1510 ms asks for a second. The wakes at 1520 and 1536 ms find a tick already due and should ask for nothing, so the total is 2 once time has reached 3000 ms. Checking RunningTimers() after each wake also shows that no second timer is started beside the first.

There is a related case before the first sleep. The timer is told to sleep after each tick, but its first tick, at 1137 ms, is still to come. A Wake() at 1100 ms should do nothing, because that tick will see whatever has changed. The count must stay at 1, and playing on to 3000 ms must give just the tick at 1137 ms. A Wake() that always started a timer would be caught at once.

The test that wakes from inside OnTimer gives ticks at 1137, 1237 and 1337 ms and then stops calling Wake(). It should also end with the timer asleep and no system timer running, since the wake inside a tick is where the stop and the restart come closest together. I also compare Fired() with 3 there, so that an event which fires without producing a tick does not go unnoticed. The 60000 ms test gets the same comparison with 1.

The ordinary timer deserves a baseline. Its four ticks up to 1437 ms should come from a single periodic system timer that is still running at the end. With that pinned down, the counts in the sleeping tests have something to be read against.

The refusal test currently makes its own timer at time 0, plays to the tick at 100 ms, refuses the next system timer and expects EOutOfResources. It ends there. A timer left in a confused state, for example one that believed a tick was due, would ignore later wakes for good and still pass. TTimer defines Sleeping() as having no system timer id, so after a refusal it should report that it is asleep.

On the fixture, I can follow the refusal through. The timer ticks at 1137 ms, and a wake at 1150 ms is refused and throws. The timer must then be asleep with nothing running, and reaching 1300 ms must bring no tick. When the system has timers again, a second Wake() at 1300 ms must bring the tick at 1337 ms, on the phase set when the timer was made. Running out of timers and recovering is the case an owner would actually meet, and the exception itself is still checked.

The sleeping fixture runs on played time, so the real source is exercised only by a timer that never sleeps. I want a short test with a 10 ms interval in the event loop: wait until the timer sleeps, run the loop for another 50 ms, and expect a single tick. Then wake it and expect one more tick in the same way. Exact tick times do not belong there, because a loaded machine can delay events; counts after the timer is asleep do not depend on that.

That test needs to run the event loop until a condition holds, which the existing event loop test does with its own ten second limit. I move that loop into one small function template taking the condition, and both tests use it. The existing test still waits for three ticks and still expects at least three. These tests rely on TTimer stopping its system timer on each tick, which its implementation probably does before calling OnTimer, given that a wake from within a tick already works.

@@ -14,6 +14,25 @@
 struct NoFreeTimers : TTimer::TimerSource {
   int StartTimer(QObject &, int) override { return 0; }
 };
+
+// Played time that counts the system timers asked of it, and can run out of them.
+struct CountedTime : PlayedTime {
+  int asked = 0; // refused ones too
+  bool refuse = false;
+  int StartTimer(QObject &owner, int intervalMs) override {
+    ++asked;
+    return refuse ? 0 : PlayedTime::StartTimer(owner, intervalMs);
+  }
+};
+
+// Runs the event loop until `done` holds, giving up after ten seconds.
+template <typename Done> void RunEventLoopUntil(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 10000) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+}
 
 // Without a system timer to give, the timer is not built and says why in the words the
 // error box shows.
@@ -37,12 +56,25 @@
     EXPECT_EQ(sender, &timer);
     ++ticks;
   };
-  QElapsedTimer waited;
-  waited.start();
-  while (ticks < 3 && waited.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  RunEventLoopUntil([&] { return ticks >= 3; });
+  EXPECT_GE(ticks, 3);
+}
+
+// With the system's own timers: one tick, then none until a wake brings one more.
+TEST(Timer, SleepsAndWakesThroughTheEventLoop) {
+  QObject owner;
+  TTimer timer(&owner, QStringLiteral("Timer1"), 10);
+  int ticks = 0;
+  timer.OnTimer = [&](QObject *) { ++ticks; };
+  timer.SleepAfterEachTick();
+  for (int expected : {1, 2}) {
+    RunEventLoopUntil([&] { return timer.Sleeping(); });
+    QElapsedTimer asleep;
+    asleep.start();
+    RunEventLoopUntil([&] { return asleep.elapsed() >= 50; }); // room for ticks too many
+    EXPECT_EQ(ticks, expected);
+    timer.Wake();
   }
-  EXPECT_GE(ticks, 3);
 }
 
 // A timer made at 1037 ms with a 100 ms interval: its ticks fall at 1137, 1237, ...
@@ -53,7 +85,7 @@
     timer = std::make_unique<TTimer>(&owner, QStringLiteral("Timer1"), 100, time);
     timer->OnTimer = [this](QObject *) { ticks.push_back(time.NowMs()); };
   }
-  PlayedTime time;
+  CountedTime time;
   QObject owner;
   std::unique_ptr<TTimer> timer;
   std::vector<qint64> ticks;
@@ -62,6 +94,8 @@
 TEST_F(SleepingTimer, WithoutSleepItTicksEveryIntervalFromItsMaking) {
   time.PlayTo(1437);
   EXPECT_EQ(ticks, (std::vector<qint64>{1137, 1237, 1337, 1437}));
+  EXPECT_EQ(time.asked, 1) << "one periodic timer brings them all";
+  EXPECT_EQ(time.RunningTimers(), 1u);
 }
 
 TEST_F(SleepingTimer, SleepsAfterEachTickHoldingNoSystemTimer) {
@@ -72,6 +106,7 @@
   EXPECT_EQ(ticks, std::vector<qint64>{1137});
   EXPECT_TRUE(timer->Sleeping());
   EXPECT_EQ(time.RunningTimers(), 0u);
+  EXPECT_EQ(time.Fired(), 1) << "nothing fires during the sleep";
 }
 
 // Woken, it ticks at the first of its usual tick times after the wake: the tick a timer
@@ -91,10 +126,14 @@
   time.PlayTo(1137);
   for (const Wake &wake : cases) {
     ticks.clear();
+    time.asked = 0;
     time.PlayTo(wake.atMs);
     timer->Wake();
+    EXPECT_EQ(time.RunningTimers(), 1u) << "woken at " << wake.atMs;
     time.PlayTo(wake.atMs + 150); // room for one tick more than expected
     EXPECT_EQ(ticks, std::vector<qint64>{wake.tickMs}) << "woken at " << wake.atMs;
+    EXPECT_EQ(time.asked, 1) << "woken at " << wake.atMs;
+    EXPECT_EQ(time.RunningTimers(), 0u) << "woken at " << wake.atMs;
   }
 }
 
@@ -105,9 +144,21 @@
   for (qint64 at : {1510, 1520, 1536}) {
     time.PlayTo(at);
     timer->Wake();
+    EXPECT_EQ(time.RunningTimers(), 1u) << "woken at " << at;
   }
   time.PlayTo(3000);
   EXPECT_EQ(ticks, std::vector<qint64>{1537});
+  EXPECT_EQ(time.asked, 2) << "one at its making, one at the first wake";
+}
+
+// The first tick is still to come and will see the change: the wake has nothing to do.
+TEST_F(SleepingTimer, AWakeBeforeTheFirstTickAsksForNoTimer) {
+  timer->SleepAfterEachTick();
+  time.PlayTo(1100);
+  timer->Wake();
+  EXPECT_EQ(time.asked, 1);
+  time.PlayTo(3000);
+  EXPECT_EQ(ticks, std::vector<qint64>{1137});
 }
 
 TEST_F(SleepingTimer, AWakeFromItsOwnTickBringsTheNextTick) {
@@ -121,20 +172,25 @@
   };
   time.PlayTo(5000);
   EXPECT_EQ(ticks, (std::vector<qint64>{1137, 1237, 1337}));
+  EXPECT_TRUE(timer->Sleeping());
+  EXPECT_EQ(time.RunningTimers(), 0u);
+  EXPECT_EQ(time.Fired(), 3);
 }
 
-TEST(Timer, AWakeTheSystemRefusesIsOutOfResources) {
-  struct RunsOut : PlayedTime {
-    bool refuse = false;
-    int StartTimer(QObject &owner, int intervalMs) override {
-      return refuse ? 0 : PlayedTime::StartTimer(owner, intervalMs);
-    }
-  } time;
-  QObject owner;
-  TTimer timer(&owner, QStringLiteral("Timer1"), 100, time);
-  timer.SleepAfterEachTick();
-  time.PlayTo(100);
+// A refused wake leaves the timer asleep, and a later one brings the tick on its phase.
+TEST_F(SleepingTimer, AWakeTheSystemRefusesIsOutOfResources) {
+  timer->SleepAfterEachTick();
+  time.PlayTo(1150);
+  ticks.clear();
   time.refuse = true;
-  EXPECT_THROW(timer.Wake(), EOutOfResources);
+  EXPECT_THROW(timer->Wake(), EOutOfResources);
+  EXPECT_TRUE(timer->Sleeping());
+  EXPECT_EQ(time.RunningTimers(), 0u);
+  time.PlayTo(1300);
+  EXPECT_TRUE(ticks.empty());
+  time.refuse = false;
+  timer->Wake();
+  time.PlayTo(3000);
+  EXPECT_EQ(ticks, std::vector<qint64>{1337});
 }
 } // namespace
